The locate tests only ever read bundles whose scripts stand between blank lines. A bundle made with --wrap puts "do" or a package.preload line before each script and "end" after it, and no case here checks that its lines map back correctly, or that the filter rewrites places in it. Cover wrapped bundles: every line of a bundle the tool wrote with the "do" wrap, preload frames, Lua's line counting, a script that holds a wrapped frame's end itself, near-miss opening lines, the filter's rewriting including "at line N", and a rebuild that turns wrapping on. Existing checks must stay.

The fixture `Bundled` runs the tool with `run_in(project.path())` and no configuration, so every bundle it makes has the default frame, where a blank line stands on each side of the script. The hand-written bundles come from `section`, which gives the same unwrapped frame. The frame reader also accepts a second family, in which the opening line is `do` or a `package.preload` line and the closing line is `end`. These tests never feed it one, so a mistake in that half would pass unnoticed here.

The line-counting test has a sharper form of the same gap. Its loop turns each place into a word: `"s:N"` for a script line, `"end"` for the end line, and `"blank"` for anything else. If I simply gave it a wrapped bundle, a wrap line would come out as `"blank"`, and the test could not tell a correct answer from a wrong one. The loop therefore needs its own word for `LinePlace::Kind::kWrap`.

I start with the fixture, because the strongest evidence is a bundle written by the tool itself. `BundleConfig` has a `wrap` field and `run_in` already takes a configuration, so the constructor can take a `Wrap` that defaults to `Wrap::kNone`. Tests that declare a plain `Bundled b;` still compile and still get an unwrapped bundle.

For small bundles I want a counterpart to `section`. `wrapped_section` builds the bytes from `frame_of`, `kStartLine` and `kEndLine`, so the spelling of the frame stays in the format header. The risk is that the helper drifts from what the tool writes. One check therefore compares its output under `Wrap::kNone` with `section` for the same script, and the fixture run with `Wrap::kDo` exercises the real writer.

For the full bundle I considered a second table as long as the unwrapped one. It would repeat almost every row, and a reader would have to compare the two by eye to find what differs. The format gives a simpler statement: wrapping replaces the contents of two frame lines per script and moves nothing. So the new test indexes the same edition both ways and walks the lines together. It expects `"wrap of ..."` at `start_line + 1` and `end_line - 1`, and the unwrapped answer on the other lines.

That comparison is only as good as the unwrapped side, which the existing table already pins for the `.eng` bundle, with 47 lines in total. Going through all three editions costs nothing extra, since one run writes them all. The walk starts at line 0 and goes one past the last line, so both out-of-range answers are compared too. The `wrapped` flag is checked on both sides, because a reader that always set it would otherwise be caught only indirectly.

I do not run the tool with `Wrap::kPreload`. That mode derives module names and has a `module_root` setting, and how it treats these script names still has to be checked; it is not what a locate test is about. Hand-made sections are enough for the reader. A script `a = 1\n` under a preload frame gives the start line, a wrap line, `pl/a.lua:1`, a blank, a wrap line, the end line and a blank. The blank at line 4 matters: the script ends in its own line feed and the frame adds another, so an empty line sits before `end`, and it is not a wrap line.

Line counting is where a wrap could plausibly go wrong. Take the script `"\rx\r"`. Unwrapped, its CR joins the line feed of the frame's blank line, so bundle line 3 is the script's line 2, and the expected list is `s:2`, `blank`, `end`, `blank`. Under `do`, the CR joins the line feed after `do` instead, and the list becomes `s:2`, `wrap`, `end`, `blank`. The comment above the test speaks only of the blank line, so it has to mention the opening line as well.

In each row of that table the entry just before `"end"` is the frame's closing line. I can therefore derive the wrapped expectation by replacing that one entry with `"wrap"`, and run each row under the three kinds of frame. The unwrapped pass still writes `section("s", c.script)` and compares with `c.lines` untouched, so no existing check is loosened. I also add a script `"do\nend\n"`, whose own lines look like a wrap but must be reported as `s:1` and `s:2` whichever frame surrounds it.

The reader also has to cope with a script that contains the end of a frame. I use a last script `"x = 1\nend\n-- End\n\n-- Start fake.lua"` inside a `do` frame. A reader that stopped at the first `end` and `-- End` would take `fake.lua` for a section, but the line after that start line is the real closing `end`, which is neither blank nor an opening line. Only the outer framing reads the whole file, so there are two sections, and the last has five script lines at bundle lines 10 to 14.

On the refusing side, `opens_a_wrap` is exact about the opening line. `"do "` with a trailing space, a preload line with an empty name, and one with a quote inside the name all fail it. They should get the answer that a stray `x` on line 2 gets today, `not a bundle (line 2 should be blank)`. I leave out wrapped bundles that are cut short, because I would be guessing at the exact wording of that message.

The filter needs its own cases because users mostly meet wrapped bundles through Lua's messages. `all_test.lua:4:` becomes `plain.lua:2:` as in an unwrapped bundle, while lines 2 and 6, the `do` and the `end`, belong to no script and must pass through unchanged. A syntax error also names the line where a block opened, so `all_test.lua:4: 'end' expected (to close 'if' at line 3)` must become `plain.lua:2:` with `at line 1`. The same words on the next line, with no place before them, stay as they are.

Finally, the live-filter test builds a bundle three times, always unwrapped. Turning wrapping on is a realistic rebuild, so a fourth step writes `wrapped.lua` in a `do` frame over the same file and asks for line 4. The output today ends with `again.lua:3:`; with the extra step, `wrapped.lua:2:` follows it. The new file also differs in size from the one before, so the step does not depend on the resolution of file times.

All of this stays in the tests and asks nothing new of the program. The expectations come from the documented frame and from rows already in the tables. If one of the wrapped cases fails, the likely cause is a fault in the reader or the filter, and in the line-counting test the trace names the opening line of the frame that caused it.

@@ -10,6 +10,8 @@
 #include <string_view>
 #include <vector>
 
+#include "bundle_format.h"
+#include "editions.h"
 #include "in_process_run.h"
 #include "locate_filter.h"
 #include "project.h"
@@ -23,14 +25,25 @@
 // a folder where none of the scripts are.
 struct Bundled {
   TempDir dir;
-  Bundled() {
+  explicit Bundled(Wrap wrap = Wrap::kNone) {
     TempDir project;
     write_every_shape(project.path());
-    InProcessRun r = run_in(project.path());
+    BundleConfig config;
+    config.wrap = wrap;
+    InProcessRun r = run_in(project.path(), config);
     EXPECT_TRUE(r.ok) << r.err;
     copy_bundles(project.path(), dir.path());
   }
 };
+
+// The bytes of one script's section under --wrap, as section() gives them
+// without it.
+std::string wrapped_section(const std::string& path, const std::string& script,
+                            Wrap wrap = Wrap::kDo, const std::string& module = "m") {
+  const SectionFrame frame = frame_of(wrap, module);
+  return std::string(kStartLine) + path + "\n" + frame.open + "\n" + script + "\n" + frame.close +
+         "\n" + std::string(kEndLine) + "\n\n";
+}
 
 std::string describe(const LinePlace& place) {
   switch (place.kind) {
@@ -111,6 +124,58 @@
   EXPECT_EQ(index.lines, 47u);
 }
 
+// What each bundle line from `first` on is.
+void expect_places(const BundleIndex& index, uint64_t first,
+                   const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(describe(locate_line(index, first + i)), expected[i]) << "line " << first + i;
+}
+
+// A wrap takes the place of the two blank lines around a script and moves
+// no line: all else is where it is in the bundle without it.
+TEST(LocateTest, EveryLineOfAWrappedBundleOfEveryShape) {
+  Bundled plain;
+  Bundled wrapped(Wrap::kDo);
+  for (size_t i = 0; i < kEditionCount; ++i) {
+    SCOPED_TRACE(bundle_name(i));
+    BundleIndex want, got;
+    std::string err;
+    ASSERT_TRUE(index_bundle(real_file_system(), plain.dir / bundle_name(i), &want, &err)) << err;
+    ASSERT_TRUE(index_bundle(real_file_system(), wrapped.dir / bundle_name(i), &got, &err)) << err;
+    EXPECT_EQ(got.lines, want.lines);
+    ASSERT_EQ(got.sections.size(), want.sections.size());
+    for (size_t s = 0; s < want.sections.size(); ++s) {
+      EXPECT_FALSE(want.sections[s].wrapped) << want.sections[s].path;
+      EXPECT_TRUE(got.sections[s].wrapped) << got.sections[s].path;
+    }
+    for (uint64_t line = 0; line <= want.lines + 1; ++line) {
+      const LinePlace place = locate_line(want, line);
+      const bool wraps =
+          place.kind == LinePlace::Kind::kBlank &&
+          (line == place.section->start_line + 1 || line == place.section->end_line - 1);
+      EXPECT_EQ(describe(locate_line(got, line)),
+                wraps ? "wrap of " + place.section->path : describe(place))
+          << "line " << line;
+    }
+  }
+}
+
+TEST(LocateTest, EveryLineOfAPreloadBundle) {
+  // The helper's frame is the tool's.
+  EXPECT_EQ(wrapped_section("s", "x\n", Wrap::kNone), section("s", "x\n"));
+  TempDir dir;
+  write_file(dir / "b", wrapped_section("pl/a.lua", "a = 1\n", Wrap::kPreload, "pl.a") +
+                            wrapped_section("pl/b.lua", "", Wrap::kPreload, "pl.b"));
+  BundleIndex index;
+  std::string err;
+  ASSERT_TRUE(index_bundle(real_file_system(), dir / "b", &index, &err)) << err;
+  expect_places(index, 1,
+                {"start of pl/a.lua", "wrap of pl/a.lua", "pl/a.lua:1", "blank of pl/a.lua",
+                 "wrap of pl/a.lua", "end of pl/a.lua", "blank of pl/a.lua",  // 7
+                 "start of pl/b.lua", "wrap of pl/b.lua", "blank of pl/b.lua", "wrap of pl/b.lua",
+                 "end of pl/b.lua", "blank of pl/b.lua", "past the end"});
+}
+
 TEST(LocateTest, WhatIsNotABundle) {
   TempDir dir;
   const struct {
@@ -118,6 +183,12 @@
   } cases[] = {
       {"print(1)\n", "not a bundle (line 1 is not a start line)"},
       {"-- Start a.lua\nx\n", "not a bundle (line 2 should be blank)"},
+      // Almost the line that opens a wrap.
+      {"-- Start a.lua\ndo \n", "not a bundle (line 2 should be blank)"},
+      {"-- Start a.lua\npackage.preload[\"\"] = function(...)\n",
+       "not a bundle (line 2 should be blank)"},
+      {"-- Start a.lua\npackage.preload[\"a\"b\"] = function(...)\n",
+       "not a bundle (line 2 should be blank)"},
       {"-- Start a.lua\n\nx = 1\n", "not a bundle (line 3 has no end line for \"a.lua\")"},
       {"-- Start a.lua\n\nx\n\n-- End\n", "not a bundle (line 5 has no end line for \"a.lua\")"},
       {"-- Start a.lua\n\nx\n\n-- End\n\nmore", "not a bundle (line 7 has no line feed)"},
@@ -195,7 +266,7 @@
 
 // Lines are counted as Lua's lexer counts them: a lone CR, and an LF CR
 // pair, end a line as LF and CR LF do; a script that starts with a CR has
-// its line 1 on the frame's blank line.
+// its line 1 on the frame's blank line, or on the line that opens its wrap.
 TEST(LocateTest, LinesAreCountedAsLuaCountsThem) {
   TempDir dir;
   const struct {
@@ -207,6 +278,7 @@
       {"LF CR", "a\n\rb\n\r", {"s:1", "s:2", "blank", "blank", "end"}},
       {"CR LF", "a\r\nb\r\n", {"s:1", "s:2", "blank", "blank", "end"}},
       {"mixed", "a\rb\nc\r\nd\n\re", {"s:1", "s:2", "s:3", "s:4", "s:5", "blank", "end"}},
+      {"a wrap's lines of its own", "do\nend\n", {"s:1", "s:2", "blank", "blank", "end"}},
       {"starting with CR", "\rx\r", {"s:2", "blank", "end", "blank"}},
       {"CR CR", "\r\rx", {"s:2", "s:3", "blank", "end", "blank"}},
       // The frame's line feed takes the CR, the script's own LF then ends a
@@ -215,19 +287,27 @@
       {"a zero byte", "\x01\n\x04\0"s, {"s:1", "s:2", "blank", "end", "blank"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(dir / "b", section("s", c.script));
-    BundleIndex index;
-    std::string err;
-    ASSERT_TRUE(index_bundle(real_file_system(), dir / "b", &index, &err)) << err;
-    std::vector<std::string> got;
-    for (uint64_t line = 3; line < 3 + c.lines.size(); ++line) {
-      const LinePlace place = locate_line(index, line);
-      got.push_back(place.kind == LinePlace::Kind::kScript ? "s:" + std::to_string(place.line)
-                    : place.kind == LinePlace::Kind::kEnd  ? "end"
-                                                           : "blank");
+    for (const Wrap wrap : {Wrap::kNone, Wrap::kDo, Wrap::kPreload}) {
+      SCOPED_TRACE(c.what + ", opened by \""s + frame_of(wrap, "m").open + "\"");
+      const bool wrapped = wrap != Wrap::kNone;
+      write_file(dir / "b",
+                 wrapped ? wrapped_section("s", c.script, wrap) : section("s", c.script));
+      BundleIndex index;
+      std::string err;
+      ASSERT_TRUE(index_bundle(real_file_system(), dir / "b", &index, &err)) << err;
+      // Before the "-- End" line stands the wrap's "end", not a blank line.
+      std::vector<std::string> want = c.lines;
+      if (wrapped) *std::prev(std::find(want.begin(), want.end(), "end")) = "wrap";
+      std::vector<std::string> got;
+      for (uint64_t line = 3; line < 3 + want.size(); ++line) {
+        const LinePlace place = locate_line(index, line);
+        got.push_back(place.kind == LinePlace::Kind::kScript ? "s:" + std::to_string(place.line)
+                      : place.kind == LinePlace::Kind::kEnd  ? "end"
+                      : place.kind == LinePlace::Kind::kWrap ? "wrap"
+                                                             : "blank");
+      }
+      EXPECT_EQ(got, want);
     }
-    EXPECT_EQ(got, c.lines);
   }
 }
 
@@ -255,6 +335,23 @@
   ASSERT_TRUE(index_bundle(real_file_system(), dir / "b", &index, &err)) << err;
   ASSERT_EQ(index.sections.size(), 1u);
   EXPECT_EQ(describe(locate_line(index, 7)), "a.lua:5");
+}
+
+// The same for a wrapped script that holds the end of a wrapped frame: the
+// start line in it is followed by the real "end", which opens nothing.
+TEST(LocateTest, WrappedBundleReadByTheFramingThatReadsItWhole) {
+  TempDir dir;
+  const std::string tricky = "x = 1\nend\n-- End\n\n-- Start fake.lua";
+  write_file(dir / "b", wrapped_section("a.lua", "a = 1\n") + wrapped_section("last.lua", tricky));
+  BundleIndex index;
+  std::string err;
+  ASSERT_TRUE(index_bundle(real_file_system(), dir / "b", &index, &err)) << err;
+  ASSERT_EQ(index.sections.size(), 2u);
+  EXPECT_EQ(index.sections[1].script_lines, 5u);
+  expect_places(index, 8,
+                {"start of last.lua", "wrap of last.lua", "last.lua:1", "last.lua:2", "last.lua:3",
+                 "last.lua:4", "last.lua:5", "wrap of last.lua", "end of last.lua",
+                 "blank of last.lua", "past the end"});
 }
 
 // Places are found wherever they stand in a line, inside <...> too, and a
@@ -276,6 +373,29 @@
       {"a game/all_test.lua:17: not a bundle named so\n",
        "a game/all_test.lua:17: not a bundle named so\n"},
       {"luacheck: all_test.lua:4:7: unused\n", "luacheck: plain.lua:2:7: unused\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filter_string(c.in, 5), c.out) << c.in;
+}
+
+// In a wrapped bundle the scripts' lines are rewritten and the wrap's own
+// are not; "at line N" after a place is a line of the bundle too.
+TEST(LocateFilterTest, PlacesInWrappedBundles) {
+  Bundled b(Wrap::kDo);
+  write_file(b.dir / "preload/all_test.lua",
+             wrapped_section("pl/a.lua", "a = 1\n", Wrap::kPreload, "pl.a"));
+  CurrentDir here(b.dir.path());
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"lua5.4: all_test.lua:4: boom\n", "lua5.4: plain.lua:2: boom\n"},
+      {"\tall_test.lua.eu:17: in function 'f'\n", "\tcrlf.lua.eu:1: in function 'f'\n"},
+      {"\tin function <all_test.lua.eng:34>\n", "\tin function <frames.lua.eng:4>\n"},
+      {"all_test.lua:2: the do stays\n", "all_test.lua:2: the do stays\n"},
+      {"all_test.lua:6: the end stays\n", "all_test.lua:6: the end stays\n"},
+      {"lua5.4: preload/all_test.lua:3: x\n", "lua5.4: pl/a.lua:1: x\n"},
+      {"lua5.4: all_test.lua:4: 'end' expected (to close 'if' at line 3) near 'x'\n",
+       "lua5.4: plain.lua:2: 'end' expected (to close 'if' at line 1) near 'x'\n"},
+      {"all_test.lua:4: x\nat line 3\n", "plain.lua:2: x\nat line 3\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(filter_string(c.in, 5), c.out) << c.in;
 }
@@ -355,6 +475,9 @@
       // Written in place.
       {[] { write_file("all_test.lua", section("again.lua", "1\n2\n3\n4\n")); },
        "all_test.lua:5:\n"},
+      // And with its scripts wrapped from now on.
+      {[] { write_file("all_test.lua", wrapped_section("wrapped.lua", "p\nq\n")); },
+       "all_test.lua:4:\n"},
   };
   size_t next = 0;
   const std::string out = filtered([&](char* buf, size_t n, size_t* got, std::string*) {
@@ -366,7 +489,7 @@
     std::copy(line.data(), line.data() + *got, buf);
     return true;
   });
-  EXPECT_EQ(out, "old.lua:2:\nnew.lua:2:\nagain.lua:3:\n");
+  EXPECT_EQ(out, "old.lua:2:\nnew.lua:2:\nagain.lua:3:\nwrapped.lua:2:\n");
 }
 
 }  // namespace
